The master list that this fuzz target builds is written with bare numbers. The kind count, the kind that gets the records and the record count are literals, the weight is a float's bit pattern in hex, and several words are chained on one line with commas. The number 8 is repeated by hand beside the table of offsets, so adding or removing an offset can silently leave it unused or read past the table. Please make the list read in the program's own terms and follow the offset table, with the same bytes as today.

Fixed_Master_List builds a small binary file out of 32-bit words, and today a reader has to decode it by eye. The statement put(1), put(13), put(17) chains three calls with the comma operator, the kind loop stops at a bare 13 and compares with a bare 3, and the weight is written as 0x3F800000 with a comment saying that it means 1.0. The names already exist: CCommunications_Mgr.h declares kComm_Kinds as 13 and kComm_Given as 3, and the posting loop in LLVMFuzzerTestOneInput already posts with kComm_Given. The list and the posts only work together because the literal 3 happens to equal that constant.

The repeated 8 is the weaker point. It is the record count in the kind table, the count written before the records, the bound of the record loop and the bound of the posting loop, and in all four places it really means the number of entries in kOffsets. Suppose someone adds a ninth offset, say 50. Under the present lines the list still has eight records and keys 0 to 7 are posted, so the new offset is never tried and nothing says so. If someone removes an offset instead, the record loop reads kOffsets[7] from an array of seven elements, which is undefined behaviour in the harness itself.

I therefore derive one constant, kCommunications, from std::size(kOffsets) and use it in those four places. With nine offsets the kind table then says nine, nine records follow, and keys 0 to 8 are posted. The static_cast to uint32_t keeps the constant in the type that put and the loop counters use. std::size needs C++17, which the program already relies on, since interface_db.h uses std::is_base_of_v.

For the weight I add a second lambda, put_float, which copies the float's bits into a uint32_t with std::memcpy and hands them to put. std::bit_cast would be shorter, but it needs C++20 and I have no sign that the build uses it. Filling a Master_Record and appending its raw memory is also tempting, because the struct is exactly 20 bytes, but that would tie the byte order to the host, whereas put writes the lowest byte first explicitly. So I keep writing word by word and label each word with the Master_Record field it fills. The second word is called Unused there, yet the present code stores the kind in it, so I keep that value and write it as kComm_Given.

Another candidate is writers::Write_Chat_Files, which builds a master list from a vector of Chat_Communication. That struct has no offset member, so the writer presumably works the offsets out from the texts. This target needs to choose them itself, including odd ones such as 3 and 0xFFFFFFF0, so the hand-built list has to stay. In the header I replace 13 by kComm_Kinds, since it is most probably the size of the kind table that follows. I leave 1 and 17 as numbers, because I have no declared constant that clearly stands for either.

The bytes must not move, since existing corpus inputs are only meaningful against the same master list. Take the record for i equal to 1: the present lines give the words 0x04000002, 3, 1, 0x3F800000 and 212. The new lines give the same five, because kComm_Given is 3 and the IEEE single-precision pattern of 1.0f is 0x3F800000. The whole list is 12 bytes of header, 104 of kind table, 4 of record count and 160 of records, 280 bytes both before and after.

What is worth pinning down is exactly that equality: a comparison of the 280 bytes produced before and after the change settles it. Beyond that, a trial build with a ninth offset should produce a list of 300 bytes and nine posts. The posting order, the kind and the author filter of 0 stay as they are, so for the current table the target does the same work on a given input.

@@ -3,6 +3,8 @@
 // both saves must give the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/trainer/trainer_fuzz_support.h"
@@ -16,19 +18,36 @@
 constexpr uint32_t kAuthor = 4;
 // Offsets into the fed file: the first communications of a well-formed file, and some odd ones.
 constexpr uint32_t kOffsets[] = {4, 212, 430, 0, 3, 165, 1000, 0xFFFFFFF0};
+// The master list holds one communication per offset, with the offset's index as its key.
+constexpr uint32_t kCommunications = static_cast<uint32_t>(std::size(kOffsets));
 
 std::vector<uint8_t> Fixed_Master_List() {
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put(1), put(13), put(17);
-  for (uint32_t kind = 0; kind < 13; ++kind) put(0), put(kind == 3 ? 8 : 0);
-  put(8);
-  for (uint32_t i = 0; i < 8; ++i) {
-    put(writers::Chat_Id(kAuthor, i + 1)), put(3), put(i);
-    put(0x3F800000);  // weight 1.0
-    put(kOffsets[i]);
+  auto put_float = [&](float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    put(bits);
+  };
+  put(1);
+  put(kComm_Kinds);
+  put(17);
+  // The kind table: first record and record count of each kind.
+  for (uint32_t kind = 0; kind < kComm_Kinds; ++kind) {
+    put(0);
+    put(kind == kComm_Given ? kCommunications : 0);
+  }
+  put(kCommunications);
+  // The records, word by word in the order of Master_Record.
+  for (uint32_t i = 0; i < kCommunications; ++i) {
+    put(writers::Chat_Id(kAuthor, i + 1));  // Id
+    put(kComm_Given);                       // Unused
+    put(i);                                 // Key
+    put_float(1.0f);                        // Weight
+    put(kOffsets[i]);                       // Offset
   }
   return out;
 }
@@ -50,7 +69,7 @@
   mgr.m_Forum_Data.Clear();
   mgr.m_Forum_Data.m_Loaded = true;
   mgr.m_Running = true;
-  for (uint32_t key = 0; key < 8; ++key) mgr.Post_Message(kComm_Given, key, 0);
+  for (uint32_t key = 0; key < kCommunications; ++key) mgr.Post_Message(kComm_Given, key, 0);
   for (int i = 0; i < 10; ++i) mgr.Update(400.0f);  // delivers what was delayed
   mgr.m_Forum_Data.Trim();
   const std::vector<uint8_t> first = mgr.m_Forum_Data.Build_File_Bytes(1700000000);
